The tables for the standard load models repeat facts that belong together. Each A36 row writes its lane load twice with opposite signs and its cleared stretch twice. Every model also carries its own bare true or false to say whether gravity applies, although that holds for a whole ensemble. A slip in one copy still compiles and quietly gives a wrong library model. I want each table to state the lane load, cleared stretch and axles once per model, and the units once per ensemble. The finished library must stay exactly the same: names, IDs, loads, factors and lengths.

The library starts as lists of ModelDef, and each ModelDef holds a name, a vector of Load records and the flag bFactor. A Load is a tagged record: kind says whether it is uniform, partial or point, and the three helpers Uniform, Partial and Point fill in the fields. MakeModel runs a switch over kind for every record and calls AddUDL, AddPartialUDL or AddPointLoad. This works, but it is more general than the tables need, and the generality lets inconsistent rows through.

The clearest case is the A36 ensemble. The row for AA36 is Uniform(1.79), Partial(-1.79, -9.145, 9.145) and two points. The partial load exists only to cancel the lane load over the stretch that holds the axles, as the comment above A36Models says. So -1.79 is not an independent number, and neither is -9.145, because the partial load has to end at 0. Four numbers express two facts, and the agreement between them rests on whoever types the row.

If somebody changes the lane load of a row and forgets the partial load, nothing complains. Take the A36 row with 1.49 as its lane load. If its partial load were mistyped as -1.79, the stretch would carry a net load of -0.30 per metre before the factor, instead of nothing. The numbers are all finite and the train can still be measured, so the model would look perfectly healthy.

The second repeated fact is the unit. The AA26, A26, B26, AA36, A36 and B36 rows all end in true, and so do LaneLoad, Truck and AddSemiTrailers, while LM1 ends in false. The flag really describes the table: masses in tonnes need kGravity, and the Eurocode magnitudes are already kilonewtons. A bare boolean at the end of a row does not say that, and a wrong one gives a model that is off by a factor of 9.81 among correct neighbours.

Looking at all the tables together, every model has the same shape. It has at most one lane load, at most one cleared stretch that ends at 0, and some axles. I therefore let ModelDef say exactly that, with the fields name, lane, cleared and axles, where an Axle is a magnitude and a location. The tagged Load, its three helpers and the switch then have no purpose, and I remove them.

MakeModel becomes the one place that knows how a cleared stretch is expressed. It calls AddPartialUDL with -def.lane, -def.cleared and def.cleared. For AA36 the row holds 1.79 and 9.145, and the call receives -1.79, -9.145 and 9.145, which are the values the present row spells out. Negating a double is exact, so there is no rounding difference to worry about, and the partial load still ends exactly at 0.

I considered keeping Load and only adding a helper that returns the uniform and partial records as a pair. That would remove the duplication in A36Models, but a row could still combine arbitrary records, and the helper would need its result spliced into a brace-initialised vector. Checking at run time that the partial load cancels the lane load is another option, but it only reports an inconsistency that the data need not be able to express in the first place.

For the units I pass a small enum, Units, to MakeEnsemble, which hands it on to MakeModel. The choice then stands beside the ensemble name in BuildLibrary, once for each of the four ensembles. I prefer an enum class to a bool parameter because Units::kTonnes reads correctly at the call, whereas true would carry the old problem one level up. Passing a plain number such as 1.0 for Eurocode would be worse, because it would invite a call to AddFactor(1.0).

That last point matters because the list of factors can be read through GetFactors. LM1 gets no factor at all today, so its list is empty and its overall factor stays 1.0. The new condition calls AddFactor(kGravity) only for Units::kTonnes, so LM1 still has no factor and the other models still have the single factor 9.81.

Zero needs care in the new ModelDef. The trucks and semi-trailers have no uniform load today, so their lane field is 0.0 and MakeModel must skip AddUDL for them. Calling it anyway would give the M18 H20 truck a uniform load of magnitude 0 and raise its GetNoUDLs from 0 to 1, which would also be stored with a document. In the same way, 0.0 for cleared means that no partial load is added, which keeps the A26 models, the lane loads and LM1 free of one. I state both meanings in the comment on ModelDef.

The order of the calls changes in one row. LM1 lists its two points first and its uniform load last, while the new MakeModel always adds the lane load first. CLoadModel keeps uniform, partial and point loads in separate vectors, each with its own count and index, so the order between kinds is not recorded. Within a kind the order does matter, and I keep it: LM1 still has the point at 2.0 before the one at 0.0, and the semi-trailers still list their axles at 0.0, 4.25 and 4.25 + s.

The tail of MakeModel keeps its sequence: the factor comes after all the loads, then SetIsEditable(false), then Finalize. Model IDs still come from ++modelID in MakeEnsemble, and I reorder no table. CLMEFactory's constructor, its getters and its slots are not involved, so a new document that takes the library's ensembles gets the same contents as before. The names, including those that CString::Format produces for each spacing, are built from the same arguments.

Three comments have to follow the code. The one at the top describes Load records and a gravity flag, so it needs the new description of ModelDef. The one above A36Models explains a partial load that the rows no longer show, so I move that explanation into MakeModel and leave a short remark about the stretch. The comment about AddFactor speaks of flagged models and now has to speak of models in tonnes.

A test should pin down the finished models rather than the tables. For AA36 that means one uniform load of 1.79, one partial load of -1.79 at -9.145 with cover 9.145, points of 5.67 and 13.61, and an overall factor of 9.81. For LM1 it means one uniform load of 27.0, two points of 300.0 and an empty factor list. For a truck it means no uniform and no partial loads. All these expectations hold under the present code as well, so the same checks can run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of load definitions into the read-only standard library. Each ModelDef holds a
- * name, Load records and a gravity flag; MakeModel builds one finalised, read-only CLoadModel from
- * it, and MakeEnsemble gathers a list of them under one ensemble ID. The constructor gives slot s
+ * name, a lane load, the stretch cleared of it and the axles; MakeModel builds one finalised,
+ * read-only CLoadModel from it, and MakeEnsemble gathers a list of them under one ensemble ID,
+ * with one choice of units for the whole list. The constructor gives slot s
  * the ID 100 * (s + 1), then fills slots 0, 1, 2 and 6; slots 3 to 5 keep an ID but no ensemble.
  */
 #include "model/LMEFactory.h"
@@ -16,64 +17,44 @@
 // Masses in tonnes and tonnes per metre become kilonewtons.
 constexpr double kGravity = 9.81;
 
-// One load row; for a uniform load, location and cover are 0 and never read.
-struct Load
+// What the magnitudes of one ensemble's table are given in.
+enum class Units
 {
-    enum Kind
-    {
-        kUniform,
-        kPartial,
-        kPoint
-    } kind;
+    kTonnes,
+    kKilonewtons
+};
+
+struct Axle
+{
     double magnitude;
     double location;
-    double cover;
 };
 
-Load Uniform(double magnitude)
-{
-    return {Load::kUniform, magnitude, 0.0, 0.0};
-}
-
-Load Partial(double magnitude, double location, double cover)
-{
-    return {Load::kPartial, magnitude, location, cover};
-}
-
-Load Point(double magnitude, double location)
-{
-    return {Load::kPoint, magnitude, location, 0.0};
-}
-
+// One load train. The lane load covers the whole bridge except the cleared metres just behind
+// location 0. A lane of 0 means no lane load; a cleared of 0 means that nothing is left out.
 struct ModelDef
 {
     CString name;
-    std::vector<Load> loads;
-    bool bFactor;
+    double lane;
+    double cleared;
+    std::vector<Axle> axles;
 };
 
 // Example: AA26's axles at 3.658 and 0.0 sit at 0 and -3.658 after Finalize, giving length 3.658.
-std::shared_ptr<CLoadModel> MakeModel(unsigned id, const ModelDef& def)
+std::shared_ptr<CLoadModel> MakeModel(unsigned id, const ModelDef& def, Units units)
 {
     auto model = std::make_shared<CLoadModel>(id, def.name);
-    for (const Load& load : def.loads)
-    {
-        switch (load.kind)
-        {
-        case Load::kUniform:
-            model->AddUDL(load.magnitude);
-            break;
-        case Load::kPartial:
-            model->AddPartialUDL(load.magnitude, load.location, load.cover);
-            break;
-        case Load::kPoint:
-            model->AddPointLoad(load.magnitude, load.location);
-            break;
-        }
-    }
-    // AddFactor also multiplies the overall factor, so flagged models carry 9.81 and Eurocode
+    if (def.lane != 0.0)
+        model->AddUDL(def.lane);
+    // A partial load, equal and opposite to the lane load and ending exactly at 0, clears the
+    // stretch.
+    if (def.cleared != 0.0)
+        model->AddPartialUDL(-def.lane, -def.cleared, def.cleared);
+    for (const Axle& axle : def.axles)
+        model->AddPointLoad(axle.magnitude, axle.location);
+    // AddFactor also multiplies the overall factor, so models in tonnes carry 9.81 and Eurocode
     // models keep 1.0.
-    if (def.bFactor)
+    if (units == Units::kTonnes)
         model->AddFactor(kGravity);
     model->SetIsEditable(false);
     // Final when made: nothing later moves a library model, so a document
@@ -84,48 +65,48 @@
 
 // Model IDs count up from the ensemble's: A26 at 100 numbers its three models 101 to 103, and
 // NAASRA 1970 at 300 numbers its 28 models 301 to 328.
-std::shared_ptr<CLoadModelEnsemble> MakeEnsemble(int id, const CString& name, const std::vector<ModelDef>& defs)
+std::shared_ptr<CLoadModelEnsemble> MakeEnsemble(int id, const CString& name, Units units,
+                                                 const std::vector<ModelDef>& defs)
 {
     auto ensemble = std::make_shared<CLoadModelEnsemble>(id, name);
     ensemble->SetIsEditable(false);
     unsigned modelID = id;
     for (const ModelDef& def : defs)
-        ensemble->AddLoadModel(MakeModel(++modelID, def));
+        ensemble->AddLoadModel(MakeModel(++modelID, def, units));
     return ensemble;
 }
 
 std::vector<ModelDef> A26Models()
 {
     return {
-        {"AA26", {Uniform(1.79), Point(5.67, 3.658), Point(13.61, 0.0)}, true},
-        {"A26", {Uniform(1.49), Point(5.08, 3.048), Point(10.16, 0.0)}, true},
-        {"B26", {Uniform(1.19), Point(3.4, 3.04), Point(6.8, 0.0)}, true},
+        {"AA26", 1.79, 0.0, {{5.67, 3.658}, {13.61, 0.0}}},
+        {"A26", 1.49, 0.0, {{5.08, 3.048}, {10.16, 0.0}}},
+        {"B26", 1.19, 0.0, {{3.4, 3.04}, {6.8, 0.0}}},
     };
 }
 
-// The partial load, equal and opposite to the lane load, clears the lane over
-// the stretch that holds the two axles.
+// The lane is cleared over the stretch that holds the two axles.
 std::vector<ModelDef> A36Models()
 {
     // Each partial load ends exactly at 0, so Finalize leaves these trains in place; AA36 measures
     // 0 - (-9.145) = 9.145.
     return {
-        {"AA36", {Uniform(1.79), Partial(-1.79, -9.145, 9.145), Point(5.67, -1.829), Point(13.61, -5.487)}, true},
-        {"A36", {Uniform(1.49), Partial(-1.49, -9.145, 9.145), Point(5.67, -1.829), Point(11.34, -5.487)}, true},
-        {"B36", {Uniform(1.19), Partial(-1.19, -7.62, 7.62), Point(3.4, -1.524), Point(6.8, -4.572)}, true},
+        {"AA36", 1.79, 9.145, {{5.67, -1.829}, {13.61, -5.487}}},
+        {"A36", 1.49, 9.145, {{5.67, -1.829}, {11.34, -5.487}}},
+        {"B36", 1.19, 7.62, {{3.4, -1.524}, {6.8, -4.572}}},
     };
 }
 
 // The single point is both front and back, so Finalize measures length 0.
 ModelDef LaneLoad(const char* name, double udl, double point)
 {
-    return {name, {Uniform(udl), Point(point, 0.0)}, true};
+    return {name, udl, 0.0, {{point, 0.0}}};
 }
 
 // The rear load stands at 4.25, so Finalize puts it at 0 and the front one at -4.25.
 ModelDef Truck(const char* name, double front, double rear)
 {
-    return {name, {Point(front, 0.0), Point(rear, 4.25)}, true};
+    return {name, 0.0, 0.0, {{front, 0.0}, {rear, 4.25}}};
 }
 
 // One semi-trailer for every rear-axle spacing S, named "<truck>: S = %f".
@@ -136,9 +117,8 @@
     // The third axle, at 4.25 + S (8.5 to 13.4 here), becomes the front that Finalize moves to 0.
     for (double s : spacings)
     {
-        defs.push_back({CString::Format(format.c_str(), s),
-                        {Point(front, 0.0), Point(rear, 4.25), Point(rear, 4.25 + s)},
-                        true});
+        defs.push_back({CString::Format(format.c_str(), s), 0.0, 0.0,
+                        {{front, 0.0}, {rear, 4.25}, {rear, 4.25 + s}}});
     }
 }
 
@@ -164,7 +144,7 @@
 std::vector<ModelDef> EurocodeModels()
 {
     // Axles at 2.0 and 0.0 become 0 and -2.0, length 2.0.
-    return {{"LM1", {Point(300.0, 2.0), Point(300.0, 0.0), Uniform(27.0)}, false}};
+    return {{"LM1", 27.0, 0.0, {{300.0, 2.0}, {300.0, 0.0}}}};
 }
 } // namespace
 
@@ -179,8 +159,8 @@
 
 void CLMEFactory::BuildLibrary()
 {
-    m_pLME[0] = MakeEnsemble(m_nLMEID[0], "A26", A26Models());
-    m_pLME[1] = MakeEnsemble(m_nLMEID[1], "A36", A36Models());
-    m_pLME[2] = MakeEnsemble(m_nLMEID[2], "NAASRA 1970", NAASRA1970Models());
-    m_pLME[6] = MakeEnsemble(m_nLMEID[6], "Eurocode", EurocodeModels());
+    m_pLME[0] = MakeEnsemble(m_nLMEID[0], "A26", Units::kTonnes, A26Models());
+    m_pLME[1] = MakeEnsemble(m_nLMEID[1], "A36", Units::kTonnes, A36Models());
+    m_pLME[2] = MakeEnsemble(m_nLMEID[2], "NAASRA 1970", Units::kTonnes, NAASRA1970Models());
+    m_pLME[6] = MakeEnsemble(m_nLMEID[6], "Eurocode", Units::kKilonewtons, EurocodeModels());
 }
